Setting up the profile handles the support path and the trusted locations as raw ";"-separated text. Each folder taken out makes the whole text be split and joined again, and the user's old path then goes back in as one pseudo-element made of many folders. The code that decides folder order is therefore hard to follow and easy to break. Please rework it so that each of these two lists is split once, changed folder by folder and joined once for writing. The resulting texts, their order, the treatment of empty elements and the errors must stay exactly as they are.

The support path and the trusted locations are both lists of folders, but between operations the present code only ever holds them as text. `Prvky` turns a text into a vector, `Spoj` turns a vector back into a text, and `OdeberZeSeznamu` does both for a single removal. Nothing in the code represents the list itself, and that is the root of the awkwardness.

In `InicializujProfil` the loop over `produkt`, `bloky`, `pgp`, `pat`, `lin` and `spolecny` calls `OdeberZeSeznamu` six times on `stara`. As long as the path is not empty, that means six splits and six joins, and a seventh join follows when the new path is assembled. The cost hardly matters for a set-up step. What matters is that a reader has to check that all these round trips leave the user's folders alone.

The assembly is harder to follow than the removal. The folders go into two more vectors, `predem` and `nakonec`, which are then merged into a third, `prvky`, with `stara` pushed between them. So `prvky` is declared as a vector of elements, but one of its elements is a whole list with separators inside. It works only because `Spoj` copies that text through untouched, and a comment is needed to say so. Anyone who later compares or filters `prvky` element by element gets a wrong answer for everything in the user's path.

The rule about empty elements is also spread out. `Prvky` deliberately keeps them, `OdeberZeSeznamu` needs a `text.empty()` test so that an empty argument does not match them, and `Spoj` finally drops them. Every route ends by losing them, so keeping them in between serves no purpose.

I want one small class in the unnamed namespace, `SeznamSlozek`, that holds the folders as a vector. Its constructor splits the text, `odeber` takes a folder out, `naZacatek` and `naKonec` put one in, and `text` joins the result. With that, the ordering code can state what it does: take our folders out, put three at the end, then place the other three at the front or the end according to their bits.

I considered a smaller step: keep the two helpers and let `InicializujProfil` work on the vector from `Prvky` directly. That removes the round trips, but the comparison with its ignored trailing separator would then be needed both there and in `OdeberZeSeznamu`, and the trusted locations would need it a third time. Letting `OdeberZeSeznamu` accept several folders at once would fix the loop, yet the old path would still come back as one text and the pseudo-element would remain. A class that owns the vector covers both lists and keeps the comparison in one place.

Empty elements never enter the class, because the constructor adds through `naKonec`, which ignores an empty text. That makes the special test in the removal unnecessary. `BezKoncovehoSeparatoru` shortens a text only when it has more than one character, so it never turns a folder that is held into an empty text. An empty argument therefore equals nothing in the list. The result for "A;;B" with an empty text stays "A;B", as the comment above `OdeberZeSeznamu` promises.

`OdeberZeSeznamu` itself has to stay, with its signature and its results, because the tests call it directly. It becomes a thin wrapper that reads the list, removes one folder and writes the text back. Its early return for an empty list can go, since an empty text gives no folders and joins to an empty text again. The argument may even be a view into the list being changed: the class holds its own copies, and the argument is last used before the assignment.

Take an old path of "/opt/x/;/home/u;;/srv/PAT" with `produkt` "/opt/x", `bloky` "/opt/x/BLOKY", `spolecny` "/opt/s", and the other three folders "/srv/PAT", "/srv/PGP" and "/srv/LIN", where only `VOLBA_PAT_PRVNI` is set. Under the present code the first removal leaves "/home/u;/srv/PAT", and the removal of `pat` leaves "/home/u". `predem` then holds the PAT folder and `nakonec` holds the other five. The joined result is "/srv/PAT;/home/u;/opt/x;/opt/x/BLOKY;/opt/s;/srv/PGP;/srv/LIN".

With the class, the same text is read as three folders, since the empty element is left out. The six removals leave only "/home/u". The three fixed folders go behind it, PAT goes to the front, and PGP and then LIN go to the end. `text` gives the same string as before. With all three bits set, the successive insertions at the front still give lin, pgp, pat, because the last one placed comes first, so the two comments describing those orders remain true.

The removals have to be finished before anything is put in, and I keep it that way. Merging both into one "move" operation looks tempting, but it would change the result when two of our folders have the same path: today such a folder is written twice, whereas a move would leave only its last position. That may be worth a decision of its own, but it has no place in a rework that promises identical texts.

A folder that itself contains ";" is another case to preserve. Today the folder being added is never split, and a removal never matches it, because it is compared with single elements. `naZacatek` and `naKonec` likewise take their argument as one folder, and `odeber` compares it whole. The output stays the same, for better or worse.

The trusted locations get the same treatment: read once, take out `produkt` and `menu`, put both at the end, and write `text()`. Starting from "/opt/x;/home/t" with `produkt` "/opt/x" and `menu` "/data/MENU", both the present and the new code write "/home/t;/opt/x;/data/MENU". A second run yields the same text, so the list still does not grow. The checks on the two writes and the exceptions they raise are not touched.

The opening comment names `Prvky` and `Spoj`, so it has to name the class instead. Tests should pin the whole support path for no bits, for all bits and for a single bit, each starting from a path that holds an older copy with a trailing separator and an empty element. Further useful cases are a path that is present but empty, a list made only of separators, and the root "/", which must survive the removal of an empty text. Running the set-up twice and comparing the texts covers both lists.

@@ -2,7 +2,7 @@
  * Enters the product's folders in the host's support path, trusted locations and template
  * settings, and loads its partial menu. InicializujProfil first collects the folders from the
  * registry, then takes older copies of them out of the support path and writes the rebuilt path in
- * one call. The lists are texts separated by ";", which Prvky splits and Spoj joins. A failure on
+ * one call. The lists are texts separated by ";", which SeznamSlozek splits and joins. A failure on
  * the support path or the trusted locations throws, one on the templates prints a line, and a menu
  * that does not load shows a warning box. NactiMenu is called after InicializujProfil.
  */
@@ -23,22 +23,6 @@
 
 constexpr wchar_t kOddelovac = L';';
 constexpr wchar_t kSeparator = std::filesystem::path::preferred_separator;
-
-// Empty elements are kept: "A;;B" gives three elements, "A;" gives "A" and an empty one, and an
-// empty text gives one empty element. Spoj drops them later.
-std::vector<std::wstring> Prvky(std::wstring_view seznam)
-{
-    std::vector<std::wstring> prvky;
-    std::size_t zacatek = 0;
-    while (zacatek <= seznam.size()) {
-        std::size_t konec = seznam.find(kOddelovac, zacatek);
-        if (konec == std::wstring_view::npos)
-            konec = seznam.size();
-        prvky.emplace_back(seznam.substr(zacatek, konec - zacatek));
-        zacatek = konec + 1;
-    }
-    return prvky;
-}
 
 std::wstring_view BezKoncovehoSeparatoru(std::wstring_view cesta)
 {
@@ -49,19 +33,54 @@
     return cesta;
 }
 
-// A list of the given elements, without empty ones.
-std::wstring Spoj(const std::vector<std::wstring>& prvky)
-{
-    std::wstring seznam;
-    for (const std::wstring& p : prvky) {
-        if (p.empty())
-            continue;
-        if (!seznam.empty())
-            seznam += kOddelovac;
-        seznam += p;
-    }
-    return seznam;
-}
+// The folders of a ";"-list in their order, split once on reading and joined again by text().
+// An empty element is never held: "A;;B" reads as two folders and an empty text as none.
+class SeznamSlozek {
+public:
+    explicit SeznamSlozek(std::wstring_view seznam)
+    {
+        while (!seznam.empty()) {
+            const std::size_t konec = seznam.find(kOddelovac);
+            naKonec(seznam.substr(0, konec));
+            seznam.remove_prefix(konec == std::wstring_view::npos ? seznam.size() : konec + 1);
+        }
+    }
+
+    // Takes out every folder equal to the given one, with one trailing separator ignored on both
+    // sides. An empty text equals no folder held here.
+    void odeber(std::wstring_view slozka)
+    {
+        std::erase_if(slozky_, [slozka](const std::wstring& s) {
+            return BezKoncovehoSeparatoru(s) == BezKoncovehoSeparatoru(slozka);
+        });
+    }
+
+    // Both put the text in as one folder, without splitting it, and ignore an empty one.
+    void naZacatek(std::wstring_view slozka)
+    {
+        if (!slozka.empty())
+            slozky_.emplace(slozky_.begin(), slozka);
+    }
+    void naKonec(std::wstring_view slozka)
+    {
+        if (!slozka.empty())
+            slozky_.emplace_back(slozka);
+    }
+
+    std::wstring text() const
+    {
+        std::wstring seznam;
+        for (const std::wstring& s : slozky_) {
+            if (!seznam.empty())
+                seznam += kOddelovac;
+            seznam += s;
+        }
+        return seznam;
+    }
+
+private:
+    std::vector<std::wstring> slozky_;
+};
 
 host::Settings& Nastaveni() { return host::current().settings(); }
 
@@ -80,13 +99,9 @@
 // folder, but the list is still joined anew and loses its empty elements: "A;;B" becomes "A;B".
 void OdeberZeSeznamu(std::wstring& seznam, std::wstring_view text)
 {
-    if (seznam.empty())
-        return;
-    std::vector<std::wstring> zbyle;
-    for (std::wstring& prvek : Prvky(seznam))
-        if (text.empty() || BezKoncovehoSeparatoru(prvek) != BezKoncovehoSeparatoru(text))
-            zbyle.push_back(std::move(prvek));
-    seznam = Spoj(zbyle);
+    SeznamSlozek slozky(seznam);
+    slozky.odeber(text);
+    seznam = slozky.text();
 }
 
 std::wstring CestaKAdresari(std::wstring_view klic, int druh, std::wstring_view adresar, bool sLomitkem)
@@ -125,42 +140,38 @@
 
     // Our folders leave the old path wherever they were (copies of earlier runs
     // included) and come back at their places; the user's own folders keep their order.
-    std::wstring stara = *puvodni;
+    SeznamSlozek cesty(*puvodni);
     for (const std::wstring* slozka : {&produkt, &bloky, &pgp, &pat, &lin, &spolecny})
-        OdeberZeSeznamu(stara, *slozka);
+        cesty.odeber(*slozka);
     // These three folders stand behind the user's path whatever the options say.
-    std::vector<std::wstring> predem, nakonec{produkt, bloky, spolecny};
+    for (const std::wstring* slozka : {&produkt, &bloky, &spolecny})
+        cesty.naKonec(*slozka);
     // A folder whose bit is set goes to the very front, so the last one placed is searched first;
     // the others line up at the end in the order of the calls.
     auto umisti = [&](const std::wstring& slozka, std::uint32_t bit) {
         if (volby & bit)
-            predem.insert(predem.begin(), slozka);
+            cesty.naZacatek(slozka);
         else
-            nakonec.push_back(slozka);
+            cesty.naKonec(slozka);
     };
     // With all three bits set the result is lin, pgp, pat, the old path, produkt, bloky, spolecny.
     // With none set it is the old path, produkt, bloky, spolecny, pat, pgp, lin.
     umisti(pat, VOLBA_PAT_PRVNI);
     umisti(pgp, VOLBA_PGP_PRVNI);
     umisti(lin, VOLBA_LIN_PRVNI);
-    std::vector<std::wstring> prvky = predem;
-    // The whole old path goes in as one element; Spoj copies it with its own separators, or skips
-    // it when it is empty.
-    prvky.push_back(stara);
-    prvky.insert(prvky.end(), nakonec.begin(), nakonec.end());
-    const std::wstring nova = Spoj(prvky);
-    if (Nastaveni().setEnvironment(L"ACAD", nova) != host::Result::Normal)
+    if (Nastaveni().setEnvironment(L"ACAD", cesty.text()) != host::Result::Normal)
         VYX_THROW("Nelze upravit vyhledávací cesty AutoCADu, utility je nutné inicializovat ručně");
 
     // The support path written stays when the trusted locations fail: it is complete on
     // its own, and the error asks the user to finish the rest by hand.
     if (Nastaveni().productName() == PRODUKT_S_DUVERYHODNYMI_CESTAMI) {
-        std::wstring duveryhodne = CtiSystemovouPromennouText(L"TRUSTEDPATHS");
+        SeznamSlozek duveryhodne(CtiSystemovouPromennouText(L"TRUSTEDPATHS"));
         // Taken out before being added again, so repeated runs do not make the list longer.
-        OdeberZeSeznamu(duveryhodne, produkt);
-        OdeberZeSeznamu(duveryhodne, menu);
-        duveryhodne = Spoj({duveryhodne, produkt, menu});
-        if (!NastavText(L"TRUSTEDPATHS", duveryhodne))
+        duveryhodne.odeber(produkt);
+        duveryhodne.odeber(menu);
+        duveryhodne.naKonec(produkt);
+        duveryhodne.naKonec(menu);
+        if (!NastavText(L"TRUSTEDPATHS", duveryhodne.text()))
             VYX_THROW("Nelze upravit důvěryhodná umístění AutoCADu, utility je nutné inicializovat ručně");
     }
 
